A camera model lookup fails when the camera puts its manufacturer's name in front of the model, because the model text then no longer begins the way the table row does. It also fails when the manufacturer field is empty and the name appears only at the front of the model. Such cameras miss the area-zoom calibration and the PTZ protocol suggestion that their row holds. We want both forms of report to find the row, with an exact model still beating a prefix. Any manufacturer and model pair that finds a row today must keep finding that same row.

matchCameraModel reduces the manufacturer and the model to lower-case letters and digits, skips rows whose manufacturer differs, and then compares models. A row fits when its normalised model equals the reported one or is a prefix of it. Both comparisons start at the first character of the reported model, so anything in front of the model number defeats them. The manufacturer's own name is the most likely thing to stand there, since a device can easily report its full product name as its model.

The second gap is the check that returns null when maker is empty. It is reasonable for a bare model number, because nothing then says whose model it is. It is too strict when the model text itself starts with the manufacturer's name, because the information is there and only sits in the other field. The connect code passes the row to ptzProtocolFor and areaZoomCalibration, so a missed row costs the camera both its suggested protocol and its calibration defaults.

Suppose a row has manufacturer "Acme" and model "X-100". A camera that reports "Acme" and "ACME X-100-V2" normalises to "acme" and "acmex100v2". Today the manufacturer agrees, but the first four characters of the model are "acme" and not "x100", so the result is null. With the change, the name is taken off the front, "x100v2" remains, "x100" is a prefix of it, and the row is returned. A camera that reports "" and "Acme X-100" gets null today from the empty maker check. With the change, "acmex100" loses "acme", and "x100" is an exact match.

I could add rows whose model includes the manufacturer's name, but that would duplicate the calibration values for every affected model, and it would do nothing for an empty manufacturer. I could also search for the row's model anywhere inside the reported text. That is too loose, because a short row model could then turn up in the middle of an unrelated one. Requiring the row's own manufacturer name at the very front keeps the comparison anchored.

The order of the comparisons matters. I run the table loop twice, first with the model exactly as reported and then with the manufacturer's name removed, and the second pass runs only if the first finds nothing. The first pass applies the same manufacturer and model conditions as today, so any pair that finds a row now gets the same row. Trying both forms of the model in a single loop would not guarantee that: if a row's model ever began with its manufacturer's name, an exact match on the shortened text could displace a prefix match on the full text. The loop therefore becomes the helper bestRow, with a MakerIn argument that selects the pass, and matchCameraModel keeps its signature.

Within the second pass, a manufacturer that is reported must still equal the row's. A camera that reports some other manufacturer does not get a row just because its model text begins with a name from the table, since the two fields then contradict each other. Only an empty normalised manufacturer is waived, and then the model has to start with the row's manufacturer. The test is made after normalisation, so a field holding only punctuation or non-ASCII letters counts as empty too, as it does in the present check.

A bare model number with no manufacturer still gives null: the first pass compares an empty maker with each row's name and skips the row, and the second finds no name at the front. An empty model still returns at once. A model that consists of the manufacturer's name alone leaves an empty remainder, which no row with a non-empty model can equal or be a prefix of. The length limit still applies to the raw text of both fields, so a repeated name counts towards MAX_IDENTITY_TEXT.

For callers, the visible effect is that some cameras that had no row now have one. If such a camera's protocol is left on automatic and the row names a back end, ptzProtocolFor will suggest that back end, and unset calibration fields will take the row's values. That is the purpose of the table, and values set in the record still come first.

Tests should pin down a repeated manufacturer name with an exact model and with a longer model that matches by prefix, and the same two cases with an empty manufacturer. They should also check that null comes back for a bare model without a manufacturer, for a model that is only the manufacturer's name, and for a reported manufacturer that contradicts the name in the model. The existing matching cases should pass unchanged, because the first pass decides them as before.

@@ -1,6 +1,8 @@
 /*
  * Matches a camera's reported manufacturer and model against CAMERA_MODELS after reducing both to
- * lower-case ASCII letters and digits. The row it finds then fills in the area-zoom calibration
+ * lower-case ASCII letters and digits. A model that starts with the manufacturer's name is also
+ * compared without that name, which then stands in for a manufacturer field left empty.
+ * The row found then fills in the area-zoom calibration
  * and suggests the PTZ protocol wherever the camera's own record leaves them unset. A null match
  * leaves the record alone.
  */
@@ -28,27 +30,54 @@
     return out;
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Where a pass over the table looks for the row's manufacturer.
+enum class MakerIn {
+    FIELD,         // the reported manufacturer; the model is compared whole
+    MODEL_PREFIX,  // the front of the reported model as well; only the rest is compared
+};
+
+// The row for a normalised manufacturer and model, or null. An exact model beats every prefix;
+// the longest prefix wins.
+const CameraModelEntry* bestRow(std::string_view maker, std::string_view reported_model, MakerIn maker_in) {
+    const CameraModelEntry* best = nullptr;
+    std::size_t best_len = 0;
+    for (const CameraModelEntry& row : CAMERA_MODELS) {
+        const std::string row_maker = normalise(row.manufacturer);
+        // An empty manufacturer is let through only where the model has to name it instead.
+        const bool named_by_model = maker.empty() && maker_in == MakerIn::MODEL_PREFIX;
+        if (row_maker != maker && !named_by_model) continue;
+        std::string_view name = reported_model;
+        if (maker_in == MakerIn::MODEL_PREFIX) {
+            if (!startsWith(name, row_maker)) continue;
+            name.remove_prefix(row_maker.size());
+        }
+        const std::string row_model = normalise(row.model);
+        if (row_model == name) return &row;
+        // "IP4M-1083E-V2" becomes "ip4m1083ev2", which starts with the row "ip4m1083e", so that
+        // row is kept unless a longer matching prefix or an exact row follows.
+        if (row_model.size() > best_len && startsWith(name, row_model)) {
+            best = &row;
+            best_len = row_model.size();
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 const CameraModelEntry* matchCameraModel(std::string_view manufacturer, std::string_view model) {
     if (manufacturer.size() > MAX_IDENTITY_TEXT || model.size() > MAX_IDENTITY_TEXT) return nullptr;
     const std::string maker = normalise(manufacturer);
     const std::string name = normalise(model);
-    if (maker.empty() || name.empty()) return nullptr;
-    const CameraModelEntry* best = nullptr;
-    std::size_t best_len = 0;
-    for (const CameraModelEntry& row : CAMERA_MODELS) {
-        if (normalise(row.manufacturer) != maker) continue;
-        const std::string row_model = normalise(row.model);
-        if (row_model == name) return &row;
-        // "IP4M-1083E-V2" becomes "ip4m1083ev2", which starts with the row "ip4m1083e", so that
-        // row is kept unless a longer matching prefix or an exact row follows.
-        if (row_model.size() > best_len && name.compare(0, row_model.size(), row_model) == 0) {
-            best = &row;
-            best_len = row_model.size();
-        }
-    }
-    return best;
+    if (name.empty()) return nullptr;
+    // The model as reported goes first, so a row that fits it is never displaced by one that fits
+    // only after the manufacturer's name is taken off.
+    if (const CameraModelEntry* row = bestRow(maker, name, MakerIn::FIELD)) return row;
+    return bestRow(maker, name, MakerIn::MODEL_PREFIX);
 }
 
 AreaZoomCalibration areaZoomCalibration(const CameraRecord& record, const CameraModelEntry* match) {
